The AP journal list tests only ever work the list as BOOKKEEPER, so they would still pass if a refused post put a different login's name on the journal, or if posting again after a take-back kept the old poster. The poster is what tells a reader who answers for a journal, so this needs covering. With two logins, please pin down that a refused second post leaves the first poster, that each journal names its own poster, and that a journal taken back and posted again names the new one. Also check that taking back a journal twice is refused.

The comment at the head of the tests says that a refusal of the ledger shows its reason and changes nothing. The poster is part of what must not change. `JournalState` already reads it, joining the posted flag and the poster into text such as "1|BOOKKEEPER", or "0|" for a journal nobody has posted. The means of checking the poster are there, but the situations in which the poster could go wrong are missing.

The cause is the login. `SetUp` assigns the literal "BOOKKEEPER" to `quarn::GLO_CurrentLogin()`, and the list is then worked under that login. With a single login, an implementation that writes the poster before it notices that the journal is posted already gives "1|BOOKKEEPER" both before and after the faulty write. The state is the same text either way, so comparing it proves nothing about who stands as the poster.

A concrete input shows this. Suppose BOOKKEEPER posts PI-1 and then presses `?Post` on it again. A correct ledger leaves "1|BOOKKEEPER", and so does a ledger that wrongly records the poster of the refused attempt. If SUPERVISOR makes the second attempt, the correct ledger still leaves "1|BOOKKEEPER", while the faulty one leaves "1|SUPERVISOR". The second login is what makes the two distinguishable.

Posting again after a take-back has the same blind spot. The `takeBack` play ends with PI-1 at "0|", so the clearing of the poster is checked. If the same person then posted again, the result would read "1|BOOKKEEPER" whether the name was written afresh or restored from somewhere. When SUPERVISOR does the second posting, only "1|SUPERVISOR" is right.

I want the login to be an explicit part of each play, so I give the fixture a small helper, `PlayAs`, which sets the login, builds a `ScriptPlayer` from the script and returns what `Play` returns for `GLAPJOURNALS`. The alternative is to assign the global by hand before each player in each new case. That works, but a forgotten assignment silently runs the play under the previous login, which is exactly the mistake these cases must not make. With a parameter, nobody can forget it.

The helper does not restore the previous login. `SetUp` assigns BOOKKEEPER again for each test, so nothing carries over from one test to the next, and within a test each call names its own login. A scope object that puts the old value back would be more machinery than the need justifies. I do state in the helper's comment that the login stays as set, because a reader could otherwise assume the opposite.

The parameter is a `const char*`, since `SetUp` already assigns a string literal to this global and the two names become constants of that type. The global is a `core::STRING<12>`, so a login may take at most twelve characters; BOOKKEEPER and SUPERVISOR have ten each. The padding is no concern for the comparison, because `JournalState` trims the poster it reads.

The first new case has BOOKKEEPER post PI-1 and SUPERVISOR try the same journal. The script expects the "File Error" box with "Journal PI-1 is posted already", then checks that row 1 still shows 1 as its fourth value. In the same window SUPERVISOR goes on to post PI-2. The test then expects "1|BOOKKEEPER" for PI-1 and "1|SUPERVISOR" for PI-2, so it also shows that the poster belongs to the journal and that a refusal does not stop the window from working.

The second new case has BOOKKEEPER post PI-1 and take it back in one window, which must leave "0|". SUPERVISOR then opens the list, sees 0 as the fourth value of row 1, posts the journal and sees 1. The state must be "1|SUPERVISOR". I also send the document's unpost at that point: it must be refused with the message about the computer generated journal, and `Posted(1)` must stay 1. This shows that the second posting protects the document, rather than merely filling in a name. PI-2 is not touched in this case and must remain at "0|".

The existing `takeBack` script gets a second press of `?Unpost` on PI-1, with the refusal "Journal PI-1 is not posted". Today it presses once and closes. The check for "0|" that follows then covers the refused attempt as well as the successful one. I choose PI-1 in the list again before the second press, because I do not want this step to rely on which row stays highlighted after a take-back.

I leave one thing out deliberately. I do not have SUPERVISOR take back a journal that BOOKKEEPER posted, because whether the ledger ties a take-back to the poster is a rule that would still have to be checked, and a test should not settle it by accident. In the second case, therefore, the same login posts and takes back, and only the new posting changes hands.

Beyond the cases themselves, the comment at the head should say what the poster means, since it is now a subject of these tests. Nothing in the ledger or in the list has to change: the new expectations should hold with the program as it stands. Both cases start with the same `Ready()` guard, so they skip cleanly when an engine is not available, and as `TEST_P` cases of the same fixture they run once per engine.

@@ -1,7 +1,8 @@
 // The ledger's list of the AP journals as a user works it: a journal posted from the list
 // can no longer be unposted on the AP side, taken back it can; a refusal of the ledger
 // (an unrealised exchange journal, a journal posted already) shows its reason and changes
-// nothing.
+// nothing. A posted journal names the login that posted it: a refusal to another login leaves
+// that name, and a journal taken back and posted again names the login that posted it last.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using server::SqlValue;
 using Strings = std::vector<std::string>;
+
+// The two logins that work the list; the global that holds them takes 12 characters.
+constexpr const char* kBookkeeper = "BOOKKEEPER";
+constexpr const char* kSupervisor = "SUPERVISOR";
 
 class APJournalListTest : public LedgerTest {
  protected:
@@ -27,7 +32,7 @@
   void SetUp() override {
     LedgerTest::SetUp();
     if (!Ready()) return;
-    quarn::GLO_CurrentLogin() = "BOOKKEEPER";
+    quarn::GLO_CurrentLogin() = kBookkeeper;
     for (long long sys : {1, 2}) {
       Add({.sys = sys,
            .trNo = "PI-" + std::to_string(sys),
@@ -59,6 +64,15 @@
                         {"SourceApp", SqlValue::Text("CA")},
                         {"BatchID", SqlValue::Text(kBatch)}}));
   }
+
+  // Plays the script at the list with the given login at work and returns the failures of the
+  // play. The login stays set afterwards.
+  Strings PlayAs(const char* login, const std::string& script) {
+    quarn::GLO_CurrentLogin() = login;
+    testsupport::ScriptPlayer player(script);
+    return player.Play(&siblings::GLAPJOURNALS);
+  }
+
   // Joins the posted flag and the poster, such as "1|BOOKKEEPER", or "0|" for a journal nobody has
   // posted. The trim takes off the padding of PostedBy, which would otherwise break the
   // comparison.
@@ -107,6 +121,9 @@
       "window \"AP Journals\"\n"
       "  choose ?List \"PI-1\"\n"
       "  press ?Unpost\n"
+      "  choose ?List \"PI-1\"\n"
+      "  press ?Unpost\n"
+      "  message \"File Error\" \"Journal PI-1 is not posted\"\n"
       "  close\n");
   EXPECT_EQ(takeBack.Play(&siblings::GLAPJOURNALS), Strings{});
   // Taking the journal back clears the poster together with the flag.
@@ -137,6 +154,60 @@
   EXPECT_EQ(JournalState("PI-2"), "0|");
 }
 
+// The second login is refused the journal the first one posted, and then posts another in the same
+// window: each journal names its own poster.
+TEST_P(APJournalListTest, ARefusedPostOfAnotherLoginKeepsTheFirstPoster) {
+  if (!Ready()) return;
+  const std::string first =
+      "window \"AP Journals\"\n"
+      "  choose ?List \"PI-1\"\n"
+      "  press ?Post\n"
+      "  close\n";
+  EXPECT_EQ(PlayAs(kBookkeeper, first), Strings{});
+  EXPECT_EQ(JournalState("PI-1"), "1|BOOKKEEPER");
+
+  const std::string second =
+      "window \"AP Journals\"\n"
+      "  choose ?List \"PI-1\"\n"
+      "  press ?Post\n"
+      "  message \"File Error\" \"Journal PI-1 is posted already\"\n"
+      "  expect ?List row 1 \"PI-1\" \"10-02-2026\" \"1\" \"1\" \"100.00\" \"100.00\"\n"
+      "  choose ?List \"PI-2\"\n"
+      "  press ?Post\n"
+      "  close\n";
+  EXPECT_EQ(PlayAs(kSupervisor, second), Strings{});
+  EXPECT_EQ(JournalState("PI-1"), "1|BOOKKEEPER");
+  EXPECT_EQ(JournalState("PI-2"), "1|SUPERVISOR");
+}
+
+// Posted again by another login, the journal names that login and holds its document as before.
+TEST_P(APJournalListTest, AJournalTakenBackAndPostedAgainNamesTheNewPoster) {
+  if (!Ready()) return;
+  const std::string postAndTakeBack =
+      "window \"AP Journals\"\n"
+      "  choose ?List \"PI-1\"\n"
+      "  press ?Post\n"
+      "  press ?Unpost\n"
+      "  close\n";
+  EXPECT_EQ(PlayAs(kBookkeeper, postAndTakeBack), Strings{});
+  EXPECT_EQ(JournalState("PI-1"), "0|");
+
+  const std::string postAgain =
+      "window \"AP Journals\"\n"
+      "  expect ?List row 1 \"PI-1\" \"10-02-2026\" \"1\" \"0\" \"100.00\" \"100.00\"\n"
+      "  choose ?List \"PI-1\"\n"
+      "  press ?Post\n"
+      "  expect ?List row 1 \"PI-1\" \"10-02-2026\" \"1\" \"1\" \"100.00\" \"100.00\"\n"
+      "  close\n";
+  EXPECT_EQ(PlayAs(kSupervisor, postAgain), Strings{});
+  EXPECT_EQ(JournalState("PI-1"), "1|SUPERVISOR");
+  EXPECT_EQ(JournalState("PI-2"), "0|");
+
+  EXPECT_EQ(Unpost(1).Message(),
+            "Error : Cannot unpost because computer generated journal in G/L has been posted.");
+  EXPECT_EQ(Posted(1), 1);
+}
+
 TORVA_FOR_EACH_ENGINE(APJournalListTest);
 
 }  // namespace
